The tail check in ResultCheck.cpp is hard to follow, because its state is spread over separate pieces. Whether a stream has given a frame sits in one vector and its decoder in another, two counters must agree with both, a negative end time secretly means that the packet limit was hit, and the position reached leaves through a reference parameter. Please make this bookkeeping explicit, so that each fact is stated once and the check returns everything it finds. What `inspect` reports must stay exactly as it is, including the fault texts and the packet limit.

The tail check has to answer two questions: did every stream with a decoder give a frame near the end, and where do the packets stop. The logic for both is sound. What makes it awkward is how it stores the answers while it works. I want to change that storage and leave every result alone.

The first question is spread over four variables today. `Decoders::byStream` holds the decoders, `Decoders::wanted` counts the non-null ones, `decoded` records which streams gave a frame, and `done` counts the true entries in `decoded`. The two counters add no information, since both follow from the two vectors. Still, every place that touches a vector must remember its counter, and the pair `decoded[...] = true; ++done;` is written out twice, once in the read loop and once in the draining loop.

The second question relies on a sentinel. `end` starts at 0 and only grows through `std::max`, so a negative value cannot come from the packets. The code uses that gap to store -1 when `read` reaches `kMaxPackets`, and much further down `end >= 0` decides whether `reached` is filled. A reader has to connect those two places through a comment. The result then leaves through a `std::optional<double>&` parameter, while the fault leaves through the return value, so the one call in `inspect` receives its two answers in two different ways.

The cause is the same in each case: a fact is encoded somewhere other than where it belongs. The fact that a stream has given its frame belongs to that stream, so I put it beside the decoder in a small struct, `TailStream`, with the members `decoder` and `gaveFrame`. Its `owesFrame()` is true when there is a decoder and no frame yet. This is the condition that both loops spell out by hand today.

With that in place, the counters can go. The early return for `wanted == 0` becomes a test that no stream owes a frame. At that point nothing has been decoded, so owing a frame means exactly having a decoder. The final comparison `done < decoders.wanted` becomes the same test asked again after draining. Both use one helper, `anyOwesFrame`, built on `std::any_of`, and `<algorithm>` is already included.

I considered keeping `Decoders` and only moving `decoded` and `done` into it. That would put the four variables in one place, but they would still have to agree with each other. I also considered erasing a decoder once it gave its frame, so that a non-null entry would mean an outstanding one. That is shorter, but it gives the null pointer a second meaning, and hidden meanings are what I am trying to remove.

The two loops are not quite alike, and I must not merge them too eagerly. In the read loop, `avcodec_receive_frame` is called only if `avcodec_send_packet` succeeded. In the draining loop, the result of sending the null packet is ignored and the receive happens regardless. So the shared part is only the receive and the recording of its outcome, which becomes `TailStream::receive`. The sends stay in the loops, each with its present treatment. `receive` assigns `gaveFrame` from the outcome, so it must be called only while a frame is owed. Both callers test `owesFrame()` first, and a comment states the condition.

For the end position, a `readToEnd` flag replaces the sentinel. It becomes true when `av_read_frame` returns a negative value, and it stays false when the loop runs out of packets to spend. The limit can then sit in the loop header as `read < kMaxPackets`. A read error other than end of file also sets the flag. That matches the present code, where any negative return breaks out of the loop with `end` left as it was.

The boundary deserves a check. Suppose the file gives exactly 20000 packets after the seek. Today `read` reaches 20000, the limit test fires before another read is tried, `end` becomes -1 and `reached` stays empty. In the new loop the condition `read < kMaxPackets` fails at 20000, `readToEnd` is still false and `reachedSeconds` stays empty. With 19999 packets, the read attempted at `read` equal to 19999 fails. The present code then breaks with `end` intact, and the new code sets `readToEnd` and reports the same `end`.

A second example covers the frames. Take a file with video at index 0, audio at index 1 and subtitles at index 2, where both decoders open. Today `byStream` has three entries with the third one null, and `wanted` is 2. If the video gives a frame and the audio never does, even when drained, `done` ends at 1, and 1 < 2 yields "its last second does not play". In the new form there are three `TailStream` entries. Entry 0 has `gaveFrame` true, entry 2 has no decoder, and entry 1 still owes a frame, so the same text comes back. If the audio does give its frame on draining, no entry owes anything and the fault is empty in both forms.

The index test in the read loop has to survive. A stream that appears only while reading has an index beyond the vector built at the start, and `index < streams.size()` must come before the element access, as it does now. A stream whose decoder is missing or does not open keeps a null `decoder`. It therefore owes nothing and is not blamed on the file. The comment in the opening function explains this in terms of `wanted`, so it needs new wording.

For the result, I return a `TailCheck` with `fault` and `reachedSeconds`. The alternative was to pass `MediaFacts` in and let the check fill it, but then the check could write to every other field as well. A small struct of its own keeps the check limited to its two answers, and `inspect` copies them into `facts.tailFault` and `facts.reachedSeconds`. The early exits name an empty position explicitly, which matches today's untouched `reached`. When a fault is found after reading to the end, the position is still filled in beside it, as happens now.

Nothing outside this file has to change. `ResultCheck.h` declares `inspect` and `MediaFacts`, and neither is altered; the new types stay in the unnamed namespace. The transcoder and the fuzzer call `ResultCheck::fault`, which does not go through the tail check. The function's name changes from `tailFault` to `checkTail`, because it now returns more than a fault. This also ends the slightly confusing overlap with the `tailFault` member of `MediaFacts`.

Tests that pin this down would go through `inspect` with `decodeTail` set. An intact file should give no `tailFault` and a `reachedSeconds` value. A file with no decodable stream should leave both empty. A file whose end holds no decodable audio should give the "does not play" text with `reachedSeconds` still present. The packet limit is the case I would most like covered, with more than 20000 packets after the seek, because the sentinel used to carry it. An unknown duration makes this easier to arrange, since the seek then goes to the start.

@@ -51,26 +51,39 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || isPicture(stream);
 }
 
-// A decoder per audio and moving-picture stream; null for the others and for codecs this build lacks.
-struct Decoders {
-    std::vector<libav::CodecContext> byStream;
-    // Equals the number of non-null entries in byStream; tailFault compares it with the streams
-    // that gave a frame.
-    size_t wanted = 0;
+// One stream's part in the tail check. The decoder is null for a stream that is neither audio nor a
+// moving picture and for a codec this build lacks.
+struct TailStream {
+    libav::CodecContext decoder;
+    bool gaveFrame = false;
+
+    bool owesFrame() const { return decoder && !gaveFrame; }
+    // To be called while a frame is owed; a decoder that needs more input goes on owing it.
+    void receive(AVFrame* frame) { gaveFrame = avcodec_receive_frame(decoder.get(), frame) >= 0; }
 };
 
-Decoders openDecoders(AVFormatContext* context)
-{
-    Decoders decoders;
-    // Indexed like context->streams, so a packet's stream_index finds its decoder directly.
-    decoders.byStream.resize(context->nb_streams);
+bool anyOwesFrame(const std::vector<TailStream>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(), [](const TailStream& stream) { return stream.owesFrame(); });
+}
+
+// What the tail check found.
+struct TailCheck {
+    std::optional<std::string> fault; // empty when the end plays or no stream has a decoder
+    std::optional<double> reachedSeconds; // empty when the file was not read to its end
+};
+
+// Indexed like context->streams, so a packet's stream_index finds its entry directly.
+std::vector<TailStream> openTailStreams(AVFormatContext* context)
+{
+    std::vector<TailStream> streams(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (!isChecked(stream))
             continue;
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        // A stream whose decoder is missing or fails to open is left out of wanted, so it is not
-        // reported as a fault of the file.
+        // A stream whose decoder is missing or fails to open keeps a null decoder and owes no
+        // frame, so it is not reported as a fault of the file.
         if (!codec)
             continue;
         libav::CodecContext decoder(avcodec_alloc_context3(codec));
@@ -80,20 +93,19 @@
         decoder->thread_count = 1;
         if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
             continue;
-        decoders.byStream[i] = std::move(decoder);
-        ++decoders.wanted;
-    }
-    return decoders;
+        streams[i].decoder = std::move(decoder);
+    }
+    return streams;
 }
 
 // Seeks to about a second before the end, decodes until every stream gave a frame and reads on to the
 // end to see where the packets stop (only read: a video's last group of pictures is not decoded). The
 // packets read are bounded, so a damaged file cannot make this read on and on.
-std::optional<std::string> tailFault(AVFormatContext* context, double duration, std::optional<double>& reached)
-{
-    Decoders decoders = openDecoders(context);
-    if (decoders.wanted == 0)
-        return std::nullopt;
+TailCheck checkTail(AVFormatContext* context, double duration)
+{
+    std::vector<TailStream> streams = openTailStreams(context);
+    if (!anyOwesFrame(streams))
+        return {};
     // Timestamps need not begin at zero, so the start time is added to the target. A start of 1.4
     // s and a duration of 10 s give (1.4 + 9) * 1000000 = 10400000; a duration below one second
     // gives the start itself.
@@ -103,22 +115,20 @@
     // from an earlier keyframe. Stream index -1 makes the unit AV_TIME_BASE.
     if (avformat_seek_file(context, -1, INT64_MIN, target, target, 0) < 0 &&
         av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return std::string("its end cannot be reached");
+        return {"its end cannot be reached", std::nullopt};
     const libav::Packet packet = libav::makePacket();
     const libav::Frame frame = libav::makeFrame();
     if (!packet || !frame)
-        return libav::errorText(AVERROR(ENOMEM));
-    std::vector<bool> decoded(context->nb_streams, false);
-    size_t done = 0;
+        return {libav::errorText(AVERROR(ENOMEM)), std::nullopt};
     constexpr int kMaxPackets = 20000;
+    // Stays false when the packet limit stops the loop: where the file ends is unknown then.
+    bool readToEnd = false;
     double end = 0;
-    for (int read = 0;; ++read) {
-        if (read == kMaxPackets) {
-            end = -1; // not read to its end: where it ends stays unknown
+    for (int read = 0; read < kMaxPackets; ++read) {
+        if (av_read_frame(context, packet.get()) < 0) {
+            readToEnd = true;
             break;
         }
-        if (av_read_frame(context, packet.get()) < 0)
-            break;
         const auto index = static_cast<size_t>(packet->stream_index);
         if (index < context->nb_streams && packet->pts != AV_NOPTS_VALUE && isChecked(context->streams[index])) {
             const AVStream* stream = context->streams[index];
@@ -128,34 +138,28 @@
             // duration 20 give (11380 - 1400 + 20) / 1000 = 10 s.
             end = std::max(end, double(packet->pts - start + packet->duration) * av_q2d(stream->time_base));
         }
-        // A stream that appears only while reading has an index beyond byStream, and the size test
-        // keeps it out of both vectors. A decoder that needs more input fails the receive and is
-        // tried again with its next packet; once it gave a frame, it gets no more.
-        if (index < decoders.byStream.size() && decoders.byStream[index] && !decoded[index] &&
-            avcodec_send_packet(decoders.byStream[index].get(), packet.get()) >= 0 &&
-            avcodec_receive_frame(decoders.byStream[index].get(), frame.get()) >= 0) {
-            decoded[index] = true;
-            ++done;
-        }
+        // A stream that appears only while reading has an index beyond the streams vector, and the
+        // size test keeps it out. A decoder that needs more input fails the receive and is tried
+        // again with its next packet; once it gave a frame, it gets no more.
+        if (index < streams.size() && streams[index].owesFrame() &&
+            avcodec_send_packet(streams[index].decoder.get(), packet.get()) >= 0)
+            streams[index].receive(frame.get());
         av_packet_unref(packet.get());
     }
     // Frames a decoder still holds at the end count as well.
-    for (size_t i = 0; i < decoders.byStream.size() && done < decoders.wanted; ++i) {
-        if (!decoders.byStream[i] || decoded[i])
+    for (TailStream& stream : streams) {
+        if (!stream.owesFrame())
             continue;
         // A null packet switches the decoder to draining, which releases frames it was delaying.
-        avcodec_send_packet(decoders.byStream[i].get(), nullptr);
-        if (avcodec_receive_frame(decoders.byStream[i].get(), frame.get()) >= 0) {
-            decoded[i] = true;
-            ++done;
-        }
-    }
-    // After the packet limit end is -1, which leaves reached empty.
-    if (end >= 0)
-        reached = end;
-    if (done < decoders.wanted)
-        return std::string("its last second does not play");
-    return std::nullopt;
+        avcodec_send_packet(stream.decoder.get(), nullptr);
+        stream.receive(frame.get());
+    }
+    TailCheck check;
+    if (readToEnd)
+        check.reachedSeconds = end;
+    if (anyOwesFrame(streams))
+        check.fault = "its last second does not play";
+    return check;
 }
 
 } // namespace
@@ -194,8 +198,11 @@
         facts.durationSeconds = double(context->duration) / AV_TIME_BASE;
     // An unknown duration is passed as 0, which makes the tail check seek to the start and read
     // from there, up to its packet limit.
-    if (tail)
-        facts.tailFault = tailFault(context, facts.durationSeconds.value_or(0), facts.reachedSeconds);
+    if (tail) {
+        TailCheck check = checkTail(context, facts.durationSeconds.value_or(0));
+        facts.tailFault = std::move(check.fault);
+        facts.reachedSeconds = check.reachedSeconds;
+    }
     return facts;
 }
 
